When something other than a Runnable is posted to the simulated UI thread, the error says a null Runnable was posted, which sends the reader looking for a missing value. A Handler constructor given a string makes the same kind of mistake, and given an unrelated Java object it succeeds. Wrong arguments should fail with an error naming the type received and the type expected. Null should keep today's errors.

PostRunnable accepts a value only if AsProxy gives a proxy. Everything else ends in a NullPointerException with the text "Attempt to post a null Runnable". That is right for null, but it is false for a string, a number or a plain Java object. The Handler constructor has a related problem. It tests only looper.AsObject(), so a string is reported as "Handler needs a Looper" under NullPointerException, while any object at all passes and is stored in mLooper. A mistake of that second sort surfaces only later, when some code reads the looper back, or it never surfaces.

Both places need the same decision, so I put it in one small helper, ThrowBadArgument. Null keeps its NullPointerException and its present text, which each caller passes in. Any other value gets a ClassCastException built from JavaValue::TypeName and the expected class, which is how Java itself words a failed cast. I considered only rewording the existing messages to cover both situations, but then the exception class would still say null, and code that looks at the class would still be misled. The helper returns the JavaValue from call.Throw, so the constructor can return it directly, while PostRunnable ignores it and returns false as before.

For the looper I also need a real type check, and AndroidSimulation::IsInstanceOf provides one that accepts subclasses too. I keep the AsObject test in front of it, because I would rather not depend on how IsInstanceOf treats an empty pointer. For the Runnable I leave the AsProxy condition alone. Checking the proxy's interface name as well would be stricter, but it could turn down listeners that post successfully today, and that goes beyond reporting the error correctly.

Take a post whose argument is an object of class android.os.Looper. At present it ends with NullPointerException and "Attempt to post a null Runnable". With the helper it ends with ClassCastException and "android.os.Looper cannot be cast to java.lang.Runnable". Now take a Handler built with an object of class com.unity3d.player.UnityPlayerActivity. At present the constructor accepts it and stores it in mLooper. Afterwards it throws ClassCastException with "com.unity3d.player.UnityPlayerActivity cannot be cast to android.os.Looper", and mLooper is not set because the return comes first. An int in either place is named simply as "int".

A test should pin down both sides of the distinction: null still gives NullPointerException with the old text in both places, and a non-null wrong value gives ClassCastException with both type names. It should also check that a rejected post leaves PendingUiWork unchanged, and that a Handler made with no arguments or with the main looper still constructs. Code that catches NullPointerException for a wrong but non-null argument would notice the new class; that is the intended difference, though it is still worth checking whether any existing test relies on it. The comments on PostRunnable speak of a NullPointerException and of treating a plain object like null, so they have to change with the behaviour.

@@ -14,12 +14,22 @@
 constexpr const char* kWrongThread = "android.view.ViewRootImpl$CalledFromWrongThreadException";
 constexpr const char* kWrongThreadText = "Only the original thread that created a view hierarchy can touch its views.";
 
-// Runs a Runnable argument on the simulated UI thread; false (with a NullPointerException) for none.
+// Ends the call with the exception for an argument that is not of the `expected` type: a
+// NullPointerException with `nullText` for null, and a ClassCastException naming both types for
+// any other value, so that a wrong argument is not reported as a missing one.
+JavaValue ThrowBadArgument(JavaCall& call, const JavaValue& value, const std::string& expected,
+                           const std::string& nullText) {
+    if (value.IsNull()) return call.Throw("java.lang.NullPointerException", nullText);
+    return call.Throw("java.lang.ClassCastException", value.TypeName() + " cannot be cast to " + expected);
+}
+
+// Runs a Runnable argument on the simulated UI thread; false (with an exception raised on the
+// call) for null and for anything that is not a Runnable.
 bool PostRunnable(JavaCall& call, const JavaValue& runnable, int64_t delayMs) {
-    // Only a proxy counts as a Runnable here, so a plain Java object is turned down in the same
-    // way as null.
+    // Only a proxy counts as a Runnable here, so a plain Java object is turned down too, with an
+    // exception that names its class.
     if (!runnable.AsProxy()) {
-        call.Throw("java.lang.NullPointerException", "Attempt to post a null Runnable");
+        ThrowBadArgument(call, runnable, "java.lang.Runnable", "Attempt to post a null Runnable");
         return false;
     }
     AndroidSimulation* sim = &call.sim;  // the queue lives inside the simulation
@@ -72,7 +82,11 @@
          // Leaving out the looper selects the main one, while passing null explicitly reaches the
          // check below and throws.
          JavaValue looper = call.args.empty() ? call.sim.StaticField(kLooper, "sMainLooper") : call.Arg(0);
-         if (!looper.AsObject()) return call.Throw("java.lang.NullPointerException", "Handler needs a Looper");
+         // An object of some other class is refused here, before it can be stored and handed out
+         // as a looper.
+         if (!looper.AsObject() || !call.sim.IsInstanceOf(looper.AsObject(), kLooper)) {
+             return ThrowBadArgument(call, looper, kLooper, "Handler needs a Looper");
+         }
          // Kept for getLooper only; post and postDelayed go to the UI thread's queue whichever
          // looper was given.
          call.self->fields["mLooper"] = looper;
